The end-to-end bus test leaves two situations uncovered. After the broker has been stopped and started again, the test checks the published state but sends the program no further command, so a program that reconnects and no longer listens would pass. The test also always has a broker listening before the program starts, although at a site the program may well come up first. Please have the test prove that a route published after the broker's return reaches the switcher line and comes back as state, and that a program started without a broker finds it later and obeys an alarm.

The present test is one long scenario in theProgramOnTheBus. It starts the broker, then the simulator, then the program, and ends by killing the program and waiting for "offline". The last check before the kill asks whether the monitor 2 topic came as retained or the status is "online". Both halves of that condition concern what the program publishes. Nothing between the broker's return and the kill asks whether the program still receives anything.

That gap matters because publishing and subscribing are separate steps on an MQTT connection. The broker comes back empty, so it knows no earlier subscription, and the program has to subscribe again on the new connection. If it published its state there and forgot to subscribe, the monitor 2 topic would look right, the final "offline" would still come from the last will, and the present checks would pass while every command from the bus was lost.

The start order is the second gap. START_BROKER waits for the broker before anything else in the test happens, so the program's first connection attempt has someone to answer it. MqttConnection promises that a broker that is away is tried again after a growing delay, and ReconnectDelay gives 1 s after the first failure, then 2 s, then 4 s. The end-to-end test sees that promise only from a program that has already been connected once, not from one that starts with nobody there.

For the first gap I extend the existing scenario at the point where the broker is back. I wait for "online" on the new observer and then publish to velmar/e2e/monitor/2/set. The camera has to be a fresh one. SimProcess appends all output to out, and said only searches that buffer, so any line from earlier in the run still matches. The state topic has the same problem: the check after the restart has already waited for a camera on monitor 2, so repeating that camera could pass on an old message.

Camera 6 avoids both problems. With the present lines, a program that reconnects without subscribing goes straight from the state check to the kill and passes. With the new lines, the same program gets "6" published at it, the simulator does not print "monitor 2 <- camera 6", and said gives up after its default 5000 ms. For a program that does subscribe, the line appears and the monitor 2 topic then has to contain "camera":6 within 4000 ms. That proves the whole round trip on the second connection.

The late broker deserves a test function of its own, since it needs a fresh program and would otherwise bury the first scenario. It needs the same settings, environment and launch, though, and copying them would leave two versions to keep in step. I therefore make that part a static function, startProgram, which takes the process, the temporary directory, the serial path and the port. The broker, the simulator and the QProcess stay local to each test, so they are still destroyed when the test function returns.

The helper has one trap. QVERIFY returns from the function it stands in, so a failure inside startProgram no longer ends the test by itself. If waitForStarted failed and the scenario ran on, processId would be 0, and ::kill with 0 and SIGKILL would hit the test's own process group. In practice an earlier check would probably stop the test first, but I do not want to depend on that. Both callers therefore ask QTest::currentTestFailed() directly after the call and return if it is true.

The new test also needs a port at which nobody listens. I start the broker, stop it, and wait until stopped() is true before the program starts. Broker is documented to come back on the same port, so the settings can name that port while the broker is down. Starting the broker first also keeps the skip for machines without mosquitto ahead of the rest. Whether port() is already valid before the first start would have to be checked, and this order makes the question irrelevant.

Then the program needs time to fail. If the broker came back at once, the first attempt might succeed and the test would prove nothing new. I wait 1500 ms and check that the process is still running, which also catches a program that gives up when it finds no broker. This is a fixed wait, because a refused attempt leaves no trace on the bus or on the line. If the first attempt fails at about 0.2 s, the next ones fall at about 1.2 s and 3.2 s, so the broker is found at the third. The 10000 ms limit on "online" also leaves room for the following 4 s delay.

Once "online" arrives, the alarm command has to produce "monitor 3 <- camera 8", the pair that automation.ini sets for Alarm5. This simulator is new, so the line cannot come from the other scenario. An alarm rather than another route shows that a late connection carries the automation commands too. The test ends with controller.kill() and a wait, so that no running QProcess is destroyed. The existing checks keep their conditions and limits, and the comment at the top of the file has to mention the two new promises.

@@ -2,7 +2,8 @@
 // simulator's serial line: a route published on the bus reaches the line and
 // the switcher's reply comes back as the retained monitor topic; an alarm
 // raised on the bus calls its camera; a broker started again finds the
-// state current; the program killed leaves "offline".
+// state current and its commands obeyed; the program killed leaves
+// "offline". A program started before its broker finds it later.
 #include "Broker.h"
 #include "Observer.h"
 #include "SimProcess.h"
@@ -25,23 +26,19 @@
         file.write(bytes);
     }
 
-private slots:
-    void theProgramOnTheBus() {
-        testbus::Broker broker;
-        START_BROKER(broker);
-        QTemporaryDir dir;
-        const QString tty = dir.filePath(QStringLiteral("tty"));
-        SimProcess sim{{QStringLiteral("--serial"), tty}};
-        QVERIFY(sim.said("line ready"));
+    // Writes the settings into dir, for the line at tty and a broker on the
+    // port, and starts the program on them. A failed check leaves only this
+    // function: the caller asks QTest::currentTestFailed().
+    static void startProgram(QProcess &controller, const QTemporaryDir &dir, const QString &tty,
+                             quint16 port) {
         const QString folder = dir.filePath(QStringLiteral("velmar-controller"));
         QVERIFY(QDir().mkpath(folder));
         write(folder + QStringLiteral("/settings.ini"),
               "[Ports]\nCom1=" + QFile::encodeName(tty) +
                   "\n[MQTT]\nEnabled=true\nHost=127.0.0.1\nStation=e2e\nPort=" +
-                  QByteArray::number(broker.port()) + "\n");
+                  QByteArray::number(port) + "\n");
         write(folder + QStringLiteral("/automation.ini"), "[Alarm5]\nMonitor=3\nCamera=8\n");
 
-        QProcess controller;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(display));
@@ -55,6 +52,20 @@
         controller.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         controller.start(QStringLiteral(VELMAR_PANEL_EXE), {QStringLiteral("--headless")});
         QVERIFY(controller.waitForStarted());
+    }
+
+private slots:
+    void theProgramOnTheBus() {
+        testbus::Broker broker;
+        START_BROKER(broker);
+        QTemporaryDir dir;
+        const QString tty = dir.filePath(QStringLiteral("tty"));
+        SimProcess sim{{QStringLiteral("--serial"), tty}};
+        QVERIFY(sim.said("line ready"));
+        QProcess controller;
+        startProgram(controller, dir, tty, broker.port());
+        if (QTest::currentTestFailed())
+            return;
 
         auto observer = std::make_unique<testbus::Observer>(broker.port(), "velmar/e2e/#");
         QTRY_COMPARE_WITH_TIMEOUT(observer->last("velmar/e2e/status"), QByteArray("online"), 5000);
@@ -81,11 +92,47 @@
         QVERIFY(observer->retained("velmar/e2e/monitor/2") ||
                 observer->last("velmar/e2e/status") == "online");
 
+        // It listens there too. A camera not called before: the simulator's
+        // earlier output is still searched.
+        QTRY_COMPARE_WITH_TIMEOUT(observer->last("velmar/e2e/status"), QByteArray("online"), 5000);
+        QVERIFY(observer->publish("velmar/e2e/monitor/2/set", "6"));
+        QVERIFY(sim.said("monitor 2 <- camera 6"));
+        QTRY_VERIFY_WITH_TIMEOUT(observer->last("velmar/e2e/monitor/2").contains("\"camera\":6"),
+                                 4000);
+
         // Killed, it cannot say goodbye: its last will does.
         ::kill(pid_t(controller.processId()), SIGKILL);
         QVERIFY(controller.waitForFinished(5000));
         QTRY_COMPARE_WITH_TIMEOUT(observer->last("velmar/e2e/status"), QByteArray("offline"), 5000);
     }
+
+    void theProgramBeforeItsBroker() {
+        // Started once and stopped: its port is known, and nobody listens.
+        testbus::Broker broker;
+        START_BROKER(broker);
+        broker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(broker.stopped(), 5000);
+        QTemporaryDir dir;
+        const QString tty = dir.filePath(QStringLiteral("tty"));
+        SimProcess sim{{QStringLiteral("--serial"), tty}};
+        QVERIFY(sim.said("line ready"));
+        QProcess controller;
+        startProgram(controller, dir, tty, broker.port());
+        if (QTest::currentTestFailed())
+            return;
+        // Time for a first attempt to fail; the program stays.
+        QTest::qWait(1500);
+        QCOMPARE(controller.state(), QProcess::Running);
+
+        START_BROKER(broker);
+        testbus::Observer observer(broker.port(), "velmar/e2e/#");
+        QTRY_COMPARE_WITH_TIMEOUT(observer.last("velmar/e2e/status"), QByteArray("online"), 10000);
+        QVERIFY(observer.publish("velmar/e2e/alarm/5/set", "ON"));
+        QVERIFY(sim.said("monitor 3 <- camera 8"));
+
+        controller.kill();
+        QVERIFY(controller.waitForFinished(5000));
+    }
 };
 
 VELMAR_TEST_MAIN(TestBusE2E)
